The refused-save profile test types a new first name but never checks that it reaches the service, so a save that posts the old name would pass. Cover edited first and last names in an accepted save, and the edited first name in a refused one.

AFailedSaveShowsTheServicesMessageAndKeepsTheTyping changes "Dana" to "Dina", scripts a 409 answer for POST /api/account/profile, taps profile.save, and then checks two things: the message "That handle is taken." and the field still reading "Dina". Both describe the screen. The scripted answer does not depend on the request body, so the test says nothing about what the form posts. If save took the first name from the stored profile instead of the form, the body would hold "Dana", the 409 would still arrive, and the field would still read "Dina". The test would pass. With a check on the recorded request, that same mistake fails because "Dana" is not "Dina".

The refused case alone is not enough, because an accepted save is the normal path and involves more than one field. I therefore want a separate test that changes "Dana" to "Dina" and "Demo" to "Tester", saves, and reads the posted body. It should contain firstName "Dina" and lastName "Tester", which also catches the two names being swapped. The bio is left alone in this test, so it should arrive as "Builds small apps.", showing that editing the names does not drop it. A separate test is better than more steps in the refused one, where the scripted 409 would get mixed up with a successful save.

The same path also serves the GET that loads the profile, so I read the body through the fixture's lastPost, which only considers POST requests. I assert that the request exists before dereferencing the optional. In the accepted case I also count the POSTs: one tap on profile.save should give exactly one. The fields should still show "Dina" and "Tester" afterwards, since the form is filled once per screen.

In the refused case, "Profile saved." must not be on screen next to the service's message. The existing checks would not notice a form that showed both texts. Only test expectations change here. They rest on the form posting its current field values, which is probably how save works, given that its form holds these fields.

@@ -44,6 +44,25 @@
     EXPECT_EQ(app->account.actionNotice.peek(), "تم حفظ الملف.");
 }
 
+TEST_F(ProfileTest, EditedNamesAreSentAsTypedBesideTheUntouchedBio) {
+    openProfile();
+    retype("Dana", "Dina");
+    retype("Demo", "Tester");
+    scrollTo("profile.save");
+    tapId("profile.save");
+    ASSERT_TRUE(waitFor([&] { return shows("Profile saved."); }));
+    const auto posted = lastPost("/api/account/profile");
+    ASSERT_TRUE(posted);
+    const json sent = body(*posted);
+    EXPECT_EQ(sent["firstName"], "Dina");
+    EXPECT_EQ(sent["lastName"], "Tester");
+    EXPECT_EQ(sent["bio"], "Builds small apps.");
+    // One tap is one request, and the form goes on showing what was typed.
+    EXPECT_EQ(countOf("POST", "/api/account/profile"), 1u);
+    EXPECT_EQ(fieldText("Dina"), "Dina");
+    EXPECT_EQ(fieldText("Tester"), "Tester");
+}
+
 TEST_F(ProfileTest, AFailedSaveShowsTheServicesMessageAndKeepsTheTyping) {
     openProfile();
     retype("Dana", "Dina");
@@ -52,6 +71,10 @@
     scrollTo("profile.save");
     tapId("profile.save");
     ASSERT_TRUE(waitFor([&] { return shows("That handle is taken."); }));
+    EXPECT_FALSE(shows("Profile saved."));
+    const auto refused = lastPost("/api/account/profile");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(body(*refused)["firstName"], "Dina");
     EXPECT_EQ(fieldText("Dina"), "Dina");
 }
 
